The application state tests leave the odd inputs around window labels and the registry mostly unchecked. Please cover lookups with an empty tab list, an active index far past the end, and empty, shortened or padded labels, including the errors that refused session handles carry. Also cover a lookup that takes exactly the 2000 ms limit, exceptions that must not poison the registry, forgetting labels that match only in part, and releasing a label that was never registered. These are the places where a small slip in a comparison would go unnoticed. Program behaviour stays as it is.

The lookup test already has two broken registry states. "file-3" has an active index of 1 in a list that holds one tab, and "file-4" has an active entry but no tab list. Both must answer "파일 탭이 없다". What I miss is the state with index 0 in a list that exists but is empty, and an index that is well beyond the end rather than equal to the length.

Those two states catch different mistakes. An implementation that treats index 0 as always valid passes "file-3" and still reads from an empty vector. One that compares the index with the length by equality also passes "file-3", because 1 equals 1 there, but it lets an index of 7 through for a list of one tab. I therefore register "file-5" with an empty list and index 0, and "file-6" with one tab and index 7. Both lookups have to give "error 파일 탭이 없다".

The labels themselves need the same attention. The last row of the table shows that letter case counts, since "File-1" leads to a vault session. Nothing there asks about an empty label, about "file" without its dash, or about a label that merely starts like a registered one. I add "", "file" and "main ", which all expect "error 열린 서재가 없다", because they are vault labels under which nothing is registered.

The bare prefix "file-" is the opposite case. The label test already says that it counts as a file window, so a lookup with it should work like any other file label once it has a tab list and an active entry. I give it one tab with the key "/u" and expect "session /u". That connects the label rule to the lookup, so the two cannot drift apart without a failure.

The loop over the table calls only `lookup`. Commands can also ask for a handle through `clone_window_session`, and its refusals should carry the same texts. The cheapest way to pin that is to run both calls for each row: a row that expects a session must yield a handle, and a row that expects an error must yield that same error. I compare the texts only when the handle is missing, because calling `error()` on a filled `std::expected` is not allowed. That `clone_window_session` uses the same lookup internally is probably so, given that it takes the same call-site argument as `with_window_session`.

For the time limit, the comment in `FastLookupLogsNothing` says that the limit of 2000 ms would itself be logged, yet that test checks only the side below it. The header of the application state agrees that a call of 2 s or more is logged. If the comparison became strictly greater, the comment would be wrong and this test would still pass. I want the limit value itself as a case.

With the manual clock this is exact. The new action moves the clock by 2000 ms while the lock is held, so the log must contain one line for "limit-main" that ends in wait=0ms hold=2000ms window=limit-main. A strict comparison would write no line, and the size check would fail. I compare only the tail of the line, because the call site is not the point here. The label is used by this test alone, since log lines are found by label.

Poisoning has two quiet neighbours of the case in `FailureInsideAnActionPoisonsTheRegistryForGood`. The first is an action that throws and catches its own exception. Nothing leaves the holder's scope, so the action's answer should come back as an ordinary error and the registry should stay usable. The new test turns a caught `std::runtime_error` into the error "inside", then checks that `registry_poisoned()` is false and that "main" still leads to its session.

The second neighbour is a lookup made while some other exception is already unwinding the stack, as happens when a destructor does cleanup work. The guard stores the number of uncaught exceptions at its start, and it is meant to compare against that number at its end. A simpler check for any exception in flight would look right in ordinary use, but it would poison the registry for the rest of the process after a harmless cleanup. A small local struct whose destructor runs the lookup reproduces this exactly: one exception is in flight when the guard is taken and one when it ends, so the flag must stay unset.

I considered calling `std::uncaught_exceptions()` in the test to prove that the setup is right. It adds nothing, because the destructor runs only when the `throw` leaves the block. The check on `answer` shows that the lookup did happen and found the session, so the test cannot pass by skipping the interesting part.

`forget_window` takes a label and removes its entries, so the useful edge cases are labels that nearly match. I set up "file-1" in all the maps, including a stray entry among the vault sessions, next to "File-1", "file-2" and "file-10". Forgetting "" and "file-" first must change nothing, which rules out prefix matching. Forgetting "file-1" must then leave "File-1" and "file-10" alone. "file-2" is present only in the set of ready windows, so it shows that a missing tab list does not stop the rest of the removal.

For `release_window`, an unknown label leaves nothing in the registry to watch, so a test needs another sign that the thread has finished. The lifetime of the state provides one. The test keeps a `std::weak_ptr`, releases "never-seen", drops its own shared reference and waits until the pointer has expired. That shows two things: the detached thread copes when the caller has let go, and it gives up its own reference afterwards. I poll in 500 rounds of 10 ms, because a detached thread cannot be joined.

The prefix test gets the matching inputs at its own level. The empty label, " file-1" and "my-file-1" must be refused, which fails if someone replaces the prefix check with a search anywhere in the text. A view over the first four characters of "file-1" must be refused as well: it covers only "file", although the dash follows directly in memory, so code that reads past the end of the view would be caught. "file-main" must be accepted, because the rule concerns the prefix and not a number after it.

All of this stays within the tests. Each expectation follows from a documented rule or from an assertion that already stands, so I expect the program to satisfy them as it is. The existing assertions keep their values, and the lookup loop still makes its old comparison for each row before it asks for the handle.

@@ -75,6 +75,12 @@
     r.tab_lists["file-3"] = {FileTab{session_with_key("/w"), "/w/d.md"}};
     r.active_tabs["file-3"] = 1;  // the index equals the list's length
     r.active_tabs["file-4"] = 0;  // no tab list at all
+    r.tab_lists["file-5"] = {};
+    r.active_tabs["file-5"] = 0;  // a list without tabs: even the first index is past its end
+    r.tab_lists["file-6"] = {FileTab{session_with_key("/v"), "/v/e.md"}};
+    r.active_tabs["file-6"] = 7;  // well past the end, not just at it
+    r.tab_lists["file-"] = {FileTab{session_with_key("/u"), "/u/f.md"}};
+    r.active_tabs["file-"] = 0;  // the bare prefix is a file window like any other
     r.vault_sessions.emplace("File-1", session_with_key("capital"));
   }
   struct Case {
@@ -92,8 +98,22 @@
       {"file-4", "error 파일 탭이 없다"},
       {"file-9", "error 선택된 파일 탭이 없다"},
       {"File-1", "session capital"},  // letter case counts: a vault window
+      {"file-5", "error 파일 탭이 없다"},
+      {"file-6", "error 파일 탭이 없다"},
+      {"file-", "session /u"},
+      {"file", "error 열린 서재가 없다"},  // without the dash a vault window
+      {"", "error 열린 서재가 없다"},
+      {"main ", "error 열린 서재가 없다"},  // labels are not trimmed
   };
-  for (const Case& c : cases) EXPECT_EQ(lookup(c.window), c.expected) << c.window;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(c.window), c.expected) << c.window;
+    // A handle is given or refused for the same windows, and refused with the same text.
+    auto handle = clone_window_session(state, c.window);
+    EXPECT_EQ(handle.has_value(), c.expected.starts_with("session ")) << c.window;
+    if (!handle) {
+      EXPECT_EQ("error " + handle.error(), c.expected) << c.window;
+    }
+  }
 }
 
 TEST_F(AppStateTest, ActionChangesTheSessionUnderTheLock) {
@@ -142,6 +162,18 @@
   EXPECT_EQ(lines[0], fmt::format("WARN\tlock_slow\tapps/desktop/app_state_test.cpp:{} wait=0ms hold=2500ms "
                                   "window=slow-main",
                                   line));
+}
+
+TEST_F(AppStateTest, LookupOfExactlyTheLimitIsLogged) {
+  add_vault("limit-main", "v");
+  (void)with_window_session(state, "limit-main", [&](WindowSession&) -> std::expected<int, std::string> {
+    // The limit itself, the shortest hold that counts as slow.
+    clock.advance_ms(2000);
+    return 1;
+  });
+  const auto lines = log_lines_with("window=limit-main");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" wait=0ms hold=2000ms window=limit-main"), std::string::npos) << lines[0];
 }
 
 TEST_F(AppStateTest, FastLookupLogsNothing) {
@@ -176,6 +208,41 @@
   EXPECT_NE(lines[0].find(" wait=3000ms hold=0ms window=waiting-main"), std::string::npos) << lines[0];
 }
 
+TEST_F(AppStateTest, ExceptionCaughtInsideTheActionDoesNotPoison) {
+  add_vault("main", "v");
+  auto handled = with_window_session(state, "main", [](WindowSession&) -> std::expected<int, std::string> {
+    try {
+      throw std::runtime_error("inside");
+    } catch (const std::runtime_error& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+  });
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error(), "inside");
+  // Nothing left the holder's scope, so the registry stays usable.
+  EXPECT_FALSE(state.registry_poisoned());
+  EXPECT_EQ(lookup("main"), "session v");
+}
+
+TEST_F(AppStateTest, LookupDuringUnwindingDoesNotPoison) {
+  add_vault("main", "v");
+  struct OnExit {
+    std::function<void()> run;
+    ~OnExit() { run(); }
+  };
+  std::string answer;
+  try {
+    // Its destructor runs while the exception below is in flight: the guard starts and ends with
+    // the same number of uncaught exceptions, so the failure is not its own.
+    OnExit lookup_on_exit{[&] { answer = lookup("main"); }};
+    throw std::runtime_error("outside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(answer, "session v");
+  EXPECT_FALSE(state.registry_poisoned());
+  EXPECT_EQ(lookup("main"), "session v");
+}
+
 TEST_F(AppStateTest, FailureInsideAnActionPoisonsTheRegistryForGood) {
   add_vault("main", "v");
   {
@@ -231,6 +298,44 @@
   // The same call serves vault windows, whose entry sits in vault_sessions.
   forget_window(state, "main");
   EXPECT_EQ(lookup("main"), "error 열린 서재가 없다");
+}
+
+TEST_F(AppStateTest, ForgetWindowMatchesWholeLabelsOnly) {
+  add_vault("File-1", "capital");
+  add_vault("file-1", "stray");  // a file label among the vault sessions goes as well
+  {
+    auto guard = state.lock_registry();
+    ASSERT_TRUE(guard);
+    WindowRegistry& r = **guard;
+    r.tab_lists["file-1"] = {FileTab{session_with_key("/x"), "/x/a.md"}};
+    r.active_tabs["file-1"] = 0;
+    r.active_tabs["file-10"] = 0;
+    r.ready_file_windows = {"file-1", "file-2", "file-10"};
+  }
+  // Neither the empty label nor the beginning of others removes anything.
+  forget_window(state, "");
+  forget_window(state, "file-");
+  {
+    auto guard = state.lock_registry();
+    ASSERT_TRUE(guard);
+    WindowRegistry& r = **guard;
+    EXPECT_EQ(r.vault_sessions.size(), 2u);
+    EXPECT_EQ(r.tab_lists.size(), 1u);
+    EXPECT_EQ(r.active_tabs.size(), 2u);
+    EXPECT_EQ(r.ready_file_windows.size(), 3u);
+  }
+  forget_window(state, "file-1");
+  forget_window(state, "file-2");  // ready, but without tabs yet
+  auto guard = state.lock_registry();
+  ASSERT_TRUE(guard);
+  WindowRegistry& r = **guard;
+  EXPECT_FALSE(r.vault_sessions.contains("file-1"));
+  EXPECT_TRUE(r.vault_sessions.contains("File-1"));
+  EXPECT_TRUE(r.tab_lists.empty());
+  EXPECT_FALSE(r.active_tabs.contains("file-1"));
+  EXPECT_TRUE(r.active_tabs.contains("file-10"));
+  EXPECT_EQ(r.ready_file_windows.size(), 1u);
+  EXPECT_TRUE(r.ready_file_windows.contains("file-10"));
 }
 
 TEST(ReleaseWindow, ForgetsOnAThreadOfItsOwn) {
@@ -263,6 +368,20 @@
   FAIL() << "the released window's session is still there";
 }
 
+TEST(ReleaseWindow, AnUnknownLabelStillLetsTheStateGo) {
+  auto state = std::make_shared<AppState>("/r", "/i");
+  const std::weak_ptr<AppState> watched = state;
+  release_window(state, "never-seen");
+  // From here on only the detached thread can keep the state alive, so its end shows in the weak
+  // pointer.
+  state.reset();
+  for (int i = 0; i < 500; ++i) {
+    if (watched.expired()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "the state is still held after the release";
+}
+
 TEST(IndexRunner, TheRefreshAfterOpenVaultRunsOnIt) {
   // Stores tasks without running them, which lets the test tell handing over from running. It
   // stands before the state, which keeps its address.
@@ -288,6 +407,14 @@
   EXPECT_FALSE(is_file_window_label("File-1"));
   EXPECT_FALSE(is_file_window_label("main"));
   EXPECT_FALSE(is_file_window_label("file"));
+  // What follows the prefix need not be a number.
+  EXPECT_TRUE(is_file_window_label("file-main"));
+  // The prefix has to stand at the very front.
+  EXPECT_FALSE(is_file_window_label(""));
+  EXPECT_FALSE(is_file_window_label(" file-1"));
+  EXPECT_FALSE(is_file_window_label("my-file-1"));
+  // A view may end before the text behind it does; the dash outside it does not count.
+  EXPECT_FALSE(is_file_window_label(std::string_view("file-1").substr(0, 4)));
 }
 
 TEST(FileWindowNumbers, CountFromOneWithoutRepeats) {
